The stand-in screen in the bridge tests always lists the same two shells, so the tests cannot tell a freshly read list from a remembered one, nor one screen's list from another's. Let a test choose what a screen lists. Cover a bench whose shells change between calls, and a body mediator that is removed and then replaced by one with another screen. Apparatus code relies on the bridge to look up the current screen.

The method that `StandInScreen` registers as `getEquipmentShellArray` ignores the object it is called on and builds an array of "shellA" and "shellB" each time. Every instance therefore gives the same answer for its whole life. `PhysicsBridge` promises more than such a screen can show: its header says that the screen is found through the facade each time, and that the shells come back as the screen lists them. If the bridge kept the first array, or asked a screen that is no longer registered, a check such as `shells.get("1").toString()` being "shellB" would still hold.

The list has to belong to the screen object. I give `StandInScreen` a public `shells` member holding an array, with "shellA" and "shellB" as its default, and the registered method returns the member of the object it receives. The existing check of index "1" then still reads "shellB". A second stand-in class with another fixed list would separate two screens, but it would need its own class table and still could not show one bench changing. The cast to `StandInScreen` inside the method is safe because the method is entered only in that class's table.

The first case keeps one screen registered and asks twice. The first call gives length 2. The test then assigns an array of "shellC", "shellB" and "shellA", and the next call must give length 3, with "shellC" at "0" and "shellA" at "2". With the present method the second call would still give length 2 and "shellA" at "0", whatever the test wanted. I assign a new array instead of pushing into the old one, because the returned `Value` shares the array. A bridge that kept the first result would see a pushed element and pass wrongly.

The second case registers a first screen under "BodyMediator" and removes that mediator. `getDiyMediatorView` must then be null and the list must have length 0, since the header promises null while the mediator is not registered and an empty array without a screen. Next it registers a second screen that lists only "shellC". Both the view and the list must now come from the second screen, so index "0" reads "shellC". I remove the first mediator explicitly because registering a second one under a name still in use probably leaves the first in place, and that rule belongs to the framework and not to the bridge.

The comment above the class says that it lists two shells, which becomes true only of the default, so it has to change as well. No new include is needed: `Array.h` is already included, and `ArrayPtr` comes with it. Both cases expect only what the bridge's header states, so they should hold without any change to the bridge itself.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// A stand-in laboratory screen: it lists two shells by name.
+// A stand-in laboratory screen: it lists its shells by name, two unless a test sets others.
 class StandInScreen : public scene::display::Sprite {
   public:
+    // What this screen lists; a test may put another array here at any time.
+    platform::lang::ArrayPtr shells = platform::lang::Array::make({Value("shellA"), Value("shellB")});
+
     // The table is a static inside the function, so it is built on first use and names the scene
     // sprite's table as its base.
     static platform::lang::ClassInfo& staticClassInfo() {
@@ -28,8 +31,9 @@
     // Fills the table; called once, before the tests use the class.
     static void registerClass() {
         auto& info = staticClassInfo();
-        info.addMethod("getEquipmentShellArray", [](platform::lang::NativeObject&, auto) {
-            return Value(platform::lang::Array::make({Value("shellA"), Value("shellB")}));
+        // Answers from the object it is called on, so two screens can list different shells.
+        info.addMethod("getEquipmentShellArray", [](platform::lang::NativeObject& self, auto) {
+            return Value(static_cast<StandInScreen&>(self).shells);
         });
     }
     // Reports this class for the object itself; without it the object would report the base class,
@@ -82,6 +86,36 @@
     EXPECT_EQ(shells.get("1").toString(), "shellB");
 }
 
+TEST_F(BridgeTest, EachCallGivesTheShellsTheScreenListsAtThatTime) {
+    auto screen = std::make_shared<StandInScreen>();
+    shell::mvc::Facade::getInstance()->registerMediator(
+        std::make_shared<shell::mvc::Mediator>("BodyMediator", Value(screen)));
+    EXPECT_EQ(PhysicsBridge::getEquipmentShellArray().get("length").toNumber(), 2);
+    // A new array, not a push into the old one: a result kept from the first call would share the push.
+    screen->shells = platform::lang::Array::make({Value("shellC"), Value("shellB"), Value("shellA")});
+    Value shells = PhysicsBridge::getEquipmentShellArray();
+    ASSERT_TRUE(shells.isArray());
+    EXPECT_EQ(shells.get("length").toNumber(), 3);
+    EXPECT_EQ(shells.get("0").toString(), "shellC");
+    EXPECT_EQ(shells.get("2").toString(), "shellA");
+}
+
+TEST_F(BridgeTest, AReplacedBodyMediatorBringsItsOwnScreen) {
+    auto facade = shell::mvc::Facade::getInstance();
+    auto first = std::make_shared<StandInScreen>();
+    facade->registerMediator(std::make_shared<shell::mvc::Mediator>("BodyMediator", Value(first)));
+    ASSERT_EQ(PhysicsBridge::getDiyMediatorView(), first);
+    // Between the two mediators there is no screen, although the first one still exists.
+    facade->removeMediator("BodyMediator");
+    EXPECT_EQ(PhysicsBridge::getDiyMediatorView(), nullptr);
+    EXPECT_EQ(PhysicsBridge::getEquipmentShellArray().get("length").toNumber(), 0);
+    auto second = std::make_shared<StandInScreen>();
+    second->shells = platform::lang::Array::make({Value("shellC")});
+    facade->registerMediator(std::make_shared<shell::mvc::Mediator>("BodyMediator", Value(second)));
+    EXPECT_EQ(PhysicsBridge::getDiyMediatorView(), second);
+    EXPECT_EQ(PhysicsBridge::getEquipmentShellArray().get("0").toString(), "shellC");
+}
+
 TEST_F(BridgeTest, AViewThatIsNoContainerIsATypeError) {
     shell::mvc::Facade::getInstance()->registerMediator(
         std::make_shared<shell::mvc::Mediator>("BodyMediator", Value("not a screen")));
